The test that the stored base decides whatever the setting is harder to follow than what it checks. A history and the base its rows are stored under travel separately, so the base is typed again at call sites or worked out by comparing addresses. The option list for the two bases is also written out twice.

Tie each history to its base and state the base options once. Commands that search by code should be compared under both settings, as the commands that search by name already are, with the setting named on failure. Keep the existing checks.

The test needs two histories with the same draws, one stored under base 0 and one under base 1, and it runs commands on each with the settings asking for either base. So every run involves two bases: the one the rows are stored under and the one the settings ask for. The present code only has a name for the second, as the first argument of `withBase`. The first is known only from the variable names `zero` and `one` and from the literals passed to `storeDraws`.

That gap causes the awkward parts. In the loop over `kByCode`, the stored base is recovered with `s == &zero ? "0" : "1"`, and the opposite setting with the same conditional turned round. A reader has to compare the two conditionals character by character to see that one means the stored base and the other means the other base. Swapping the literals in one of them by mistake would make both runs use the same setting, and the test would still pass while checking nothing about the setting.

The option list is the second problem. `withBase` puts `--sx-base` and `--ds-base` in front of a command, yet `storeDraws` spells out the same four arguments itself before `add`. If the way a base is given to the program changes, both places have to follow. The calls also nest as `one.cli(withBase(setting, args))`, which hides the command under two layers.

I put the sandbox and its base into one small struct, `BasedHistory`, with a `run` that takes the setting and the command, and a `runAsStored` that passes the history's own base. With that, `storeDraws` needs only the history. For the first draw in the base 0 history, the present code builds `--sx-base 0 --ds-base 0 add 2013001` followed by the eight numbers. The new code builds `add 2013001` and the numbers, and `run` puts the same four arguments in front, so the program receives an identical argument list. The generator is still seeded with 7 on each call, so both histories still get the same draws.

A lighter choice would be to keep `withBase`, move it above `storeDraws` and call it there. That removes the repeated option list but leaves the address comparisons, because a bare `CliSandbox` cannot say which base its rows have. A constructor that stores the draws would be tidier still, but `ASSERT_EQ` returns from the enclosing function and cannot be used in a constructor. I therefore keep `storeDraws` as a void function and leave the struct a plain aggregate. Adding a base to `CliSandbox` itself would be wrong, since it is a shared test helper and the base matters to this test.

The sandbox owns a `TempDir`, which cannot be copied, so the struct must never be copied either. Initialising it as `zero{"0"}` builds the sandbox in place through its default member initialiser, and the loop over both histories goes through pointers, as it does today. `CliSandbox::cli` is const, so both histories can be const and `run` can be a const member. `run` takes the command by value because it inserts into it, which leaves the shared command tables untouched.

The loop over `kByCode` changes slightly in what it runs. For the base 0 history, it takes the output under setting 0 and compares it with the output under setting 1. With the new lines, it takes the output under the stored base and compares it with the output under each entry of `kSettings`, so settings 0 and 1 are both compared. The comparison with the opposite setting stays, and a repeat under the stored setting joins it. The name loop already makes that repeat for the base 1 history, so I expect it to hold here too. It costs one more run per command and history, which buys a loop with no conditional in it.

The failure message there is also thin: it prints `args[2]` and does not say which setting was in use. I use `args.back()` followed by the setting, which is what the name loop prints. In the name loop itself, the status check, the tab check, the exact comparison for the base 1 history and the `figures` comparison for the base 0 history all stay, with the same expected values. The last check, that 猪 appears in the base 0 history's output under setting 1, also keeps its arguments.

No new test case is needed, since the subject is the test itself. What has to stay pinned is that the two bases remain distinct: the reference output comes from `runAsStored`, and the compared output comes from `run` with an explicit setting. `kSettings` must hold both values, because with only one of them, one of the two histories would be compared only with itself under its own base.

@@ -10,20 +10,37 @@
 
 namespace {
 
+using quarvel::testing::CliResult;
 using quarvel::testing::CliSandbox;
 
-// The same forty draws stored under zodiac and segment base `base`.
-void storeDraws(const CliSandbox& s, const char* base) {
+// Both values the settings can ask for as a base.
+const std::vector<const char*> kSettings = {"0", "1"};
+
+// A history whose rows are stored under zodiac and segment base `base`.
+struct BasedHistory {
+    const char* base;
+    CliSandbox sandbox{};
+
+    // The command run with `setting` asked for as both bases.
+    CliResult run(const char* setting, std::vector<std::string> args) const {
+        args.insert(args.begin(), {"--sx-base", setting, "--ds-base", setting});
+        return sandbox.cli(args);
+    }
+    // The command run with the setting equal to the base of the stored rows.
+    CliResult runAsStored(const std::vector<std::string>& args) const { return run(base, args); }
+};
+
+// The same forty draws for every history, stored under its own base.
+void storeDraws(const BasedHistory& history) {
     std::mt19937 random(7);
     for (int i = 1; i <= 40; ++i) {
         std::vector<int> pool(30);
         for (int n = 0; n < 30; ++n) pool[n] = n + 1;
         std::shuffle(pool.begin(), pool.end(), random);
-        std::vector<std::string> args = {"--sx-base", base,  "--ds-base",
-                                         base,        "add", std::to_string(2013000 + i)};
+        std::vector<std::string> args = {"add", std::to_string(2013000 + i)};
         for (int p = 0; p < 8; ++p)
             args.push_back((pool[p] < 10 ? "0" : "") + std::to_string(pool[p]));
-        ASSERT_EQ(s.cli(args).status, 0);
+        ASSERT_EQ(history.runAsStored(args).status, 0);
     }
 }
 
@@ -52,37 +69,33 @@
     return kept;
 }
 
-std::vector<std::string> withBase(const char* base, std::vector<std::string> args) {
-    args.insert(args.begin(), {"--sx-base", base, "--ds-base", base});
-    return args;
-}
-
 TEST(CliBases, TheStoredBaseDecidesWhateverTheSetting) {
-    CliSandbox zero, one;
-    storeDraws(zero, "0");
-    storeDraws(one, "1");
+    const BasedHistory zero{"0"}, one{"1"};
+    storeDraws(zero);
+    storeDraws(one);
     for (const auto& args : kZodiacByName) {
         // Names: both histories, under either setting, give the same figures and names; the
         // labels of a search show the codes, which are the stored rows' own.
-        const auto expected = one.cli(withBase("1", args));
+        const auto expected = one.runAsStored(args);
         ASSERT_EQ(expected.status, 0) << args[0] << ": " << expected.err;
         EXPECT_NE(expected.out.find("\t"), std::string::npos);
-        for (const char* setting : {"0", "1"}) {
-            EXPECT_EQ(one.cli(withBase(setting, args)).out, expected.out) << args.back() << setting;
-            EXPECT_EQ(figures(zero.cli(withBase(setting, args)).out), figures(expected.out))
+        for (const char* setting : kSettings) {
+            EXPECT_EQ(one.run(setting, args).out, expected.out) << args.back() << setting;
+            EXPECT_EQ(figures(zero.run(setting, args).out), figures(expected.out))
                 << args.back() << setting;
         }
     }
     for (const auto& args : kByCode) {
         // Codes mean the stored rows' codes: the setting changes nothing.
-        for (const CliSandbox* s : {&zero, &one}) {
-            const auto stored = s->cli(withBase(s == &zero ? "0" : "1", args));
+        for (const BasedHistory* history : {&zero, &one}) {
+            const auto stored = history->runAsStored(args);
             ASSERT_EQ(stored.status, 0) << stored.err;
-            EXPECT_EQ(s->cli(withBase(s == &zero ? "1" : "0", args)).out, stored.out) << args[2];
+            for (const char* setting : kSettings)
+                EXPECT_EQ(history->run(setting, args).out, stored.out) << args.back() << setting;
         }
     }
     // Zodiac 猪 shows in the hit grid's names of both histories.
-    EXPECT_NE(zero.cli(withBase("1", kZodiacByName[0])).out.find("猪"), std::string::npos);
+    EXPECT_NE(zero.run("1", kZodiacByName[0]).out.find("猪"), std::string::npos);
 }
 
 }  // namespace
